The tests for waiting on the tick timer exercise WaitTicks with a GUI loop that is always busy, and with a quit request that is already there when the wait begins. Nothing checks a wait on an idle GUI, a quit request that arrives during the wait, a wait that crosses the 32-bit clock wrap, a wait without Yield, or what PumpOneMessage returns by itself. The two-tick wait also has no upper bound. Please cover these cases, so that a wait that ends early, overruns or misreports its result is caught, without adding long real-time waits.

WaitTicks promises more than the present test asks of it. It should last the requested number of ticks, keep the GUI thread's messages moving when Yield is set, stop early with kQuitMessage, and otherwise return the last pump result, or 0 without Yield. The test checks one busy two-tick wait and one wait that begins with the quit request already set.

The cause is mostly the test double. SteppingBridge::PumpMessages counts the round, advances the manual clock by 10 ms and always returns true. A test can therefore never see a round that found nothing to handle. Its quit flag is a plain member that the test sets between waits. Since WaitTicks does not return to the test until it is finished, a single-threaded test cannot raise that flag in the middle of a wait.

I give the bridge two more settings and keep its defaults as they are. The busy member decides what PumpMessages returns and starts as true, so the existing test gets the same rounds as before. The quit_at member names the round that raises the quit request. It starts at 0, and because pumps is incremented before the comparison, no round ever matches 0. A mock with scripted return values would also work, but it would hide the fact that the clock moves only because the loop is pumped.

The existing test installs the bridge by hand and restores the application's bridge in its last line. With one test that is tolerable, but several more tests would each repeat the pair, and a later ASSERT or early return would leave the global pointer aimed at a destroyed local object. I prefer a small guard, ScopedBridge, which follows the same idea as os::ScopedClock. It is declared after the bridge in each test, so it is destroyed first and the bridge is still alive when it is uninstalled. A new fixture would also do the job, but it would move the existing test into another suite for no real gain.

The two-tick wait has only a lower bound today: at least 11 rounds, which is 110 ms. A wait that ran for 50 rounds would pass. Here the clock starts at 55000 ms, exactly on a tick boundary, and a timer started there for two ticks has expired by the third boundary, 165 ms later. Rounds move the clock in steps of 10 ms, so the 17th round, at 170 ms, is the latest one needed. I add an upper bound of 17 and keep the lower bound of 11. I do not demand exactly 17, because the contract I want to fix is the length of the wait and not how the loop is written.

An idle GUI is the case most likely to hide a mistake, because a loop could easily treat a pump result of 0 as a reason to leave. With busy set to false, the two-tick wait should return 0 and still take between 11 and 17 rounds. With the present bridge the same wait returns 1, and no setting makes it return 0. The implementation probably sleeps briefly when there is nothing to handle. That costs at most a few short real sleeps, since each round still moves the manual clock.

For a quit request during the wait, I set quit_at to 3 and ask for 100 ticks. The third round raises the request, so the wait should return kQuitMessage with pumps at 3. The existing check that a request made beforehand leads to zero pumps tells me that the request is looked at before a round is run, so no fourth round should follow. I then wait again without clearing anything. The request stays in force, so the second wait should also return kQuitMessage and leave pumps at 3.

PumpOneMessage deserves direct checks, because WaitTicks passes its result on. The existing wait returns 1 after busy rounds, and WaitTicks returns the last pump result, so a handled round must give 1. An idle round gives 0. Once quit is set, two calls in a row should both give kQuitMessage, which shows that asking does not consume the request. I check the pump count for the busy and the idle call, but leave it out after the quit, where the return value is what callers rely on.

The clock wrap needs careful arithmetic. Ticks are 55 ms, and 0xFFFFFFFF leaves a remainder of 25 when divided by 55, so the last tick before the wrap lasts only 26 ms. I start 55 ms before that last millisecond and wait 4 ticks. The start lies 25 ms into its tick, the wrap comes 56 ms later, and the wait should be over 165 ms after the wrap, or 221 ms in total. That needs 23 rounds.

For that test I assert a range of 22 to 28 rounds, which stands for 220 ms to 275 ms, that is, four to five ticks. A wait that computed a negative elapsed time after the wrap would run far beyond 28 rounds or not end at all. A wait that took the wrapped clock as proof of expiry would stop after about 6 rounds. Both mistakes fall well outside the range.

The wait without Yield is different, because nobody pumps and so the bridge cannot move the clock. The manual clock stores its value in an atomic, so another thread may safely advance it. A helper thread adds 10 ms and then really sleeps for 1 ms until an atomic flag tells it to stop. This is why I need the atomic and thread headers. Switching to the system clock would avoid the thread, but it would tie the test to real waiting and drop the control over time that the rest of the suite relies on.

In that test I expect a result of 0, a pump count of 0 and a clock that has moved by at least two ticks, 110 ms. I set no upper bound, because the scheduler decides how far the helper gets before the waiting thread notices. The start time is read before the helper is created, so any advance made before the wait begins only increases the measured span. The helper is joined before the clock is read for the final check.

All of this stays within the test and asks nothing new of the timer or the bridge interface. The comment above SteppingBridge has to change too, since the loop can now also be idle and can receive the quit request during a round. What remains to be confirmed is that the non-yielding wait watches the installed clock or sleeps for real; the test should finish in either case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/os/Clock.h"
 #include "serial/AdTickTimer.h"
@@ -92,7 +95,8 @@
   EXPECT_TRUE(TickTimerExpired(t));
 }
 
-// A GUI loop whose every round moves the clock on, and which can be asked to quit.
+// A GUI loop whose every round moves the clock on. It can be busy or idle, and can be asked
+// to quit beforehand or during a given round.
 class SteppingBridge : public apd::gui::GuiBridge {
  public:
   explicit SteppingBridge(os::ManualClock& clock) : clock_(clock) {}
@@ -105,26 +109,99 @@
   bool PumpMessages() override {
     ++pumps;
     clock_.Advance(10);
-    return true;
+    if (pumps == quit_at) quit = true;
+    return busy;
   }
   bool QuitRequested() const override { return quit; }
   int pumps = 0;
+  int quit_at = 0;   // the round that brings the quit request; 0: none does
+  bool busy = true;  // whether a round finds messages to handle
   bool quit = false;
 
  private:
   os::ManualClock& clock_;
 };
 
+// Installs a bridge for the lifetime of the guard and restores the application's afterwards.
+class ScopedBridge {
+ public:
+  explicit ScopedBridge(apd::gui::GuiBridge& bridge) { apd::gui::SetBridge(&bridge); }
+  ~ScopedBridge() { apd::gui::SetBridge(nullptr); }
+  ScopedBridge(const ScopedBridge&) = delete;
+  ScopedBridge& operator=(const ScopedBridge&) = delete;
+};
+
 TEST_F(TickTimerTest, WaitKeepsTheGuiGoingAndEndsOnQuit) {
   SteppingBridge bridge(clock_);
-  apd::gui::SetBridge(&bridge);
+  ScopedBridge installed(bridge);
   EXPECT_EQ(WaitTicks(2, true), 1u);
   EXPECT_GE(bridge.pumps, 11);  // at least 110 ms of 10 ms rounds
+  EXPECT_LE(bridge.pumps, 17);  // over by the third tick boundary, at 165 ms
   bridge.quit = true;
   bridge.pumps = 0;
   EXPECT_EQ(WaitTicks(100, true), kQuitMessage);
   EXPECT_EQ(bridge.pumps, 0);
-  apd::gui::SetBridge(nullptr);
+}
+
+TEST_F(TickTimerTest, PumpOneMessageTellsBusyIdleAndQuitApart) {
+  SteppingBridge bridge(clock_);
+  ScopedBridge installed(bridge);
+  EXPECT_EQ(PumpOneMessage(), 1u);
+  EXPECT_EQ(bridge.pumps, 1);
+  bridge.busy = false;
+  EXPECT_EQ(PumpOneMessage(), 0u);
+  EXPECT_EQ(bridge.pumps, 2);
+  // Asking does not use the request up.
+  bridge.quit = true;
+  EXPECT_EQ(PumpOneMessage(), kQuitMessage);
+  EXPECT_EQ(PumpOneMessage(), kQuitMessage);
+}
+
+TEST_F(TickTimerTest, WaitOnAnIdleGuiIsNotCutShort) {
+  SteppingBridge bridge(clock_);
+  ScopedBridge installed(bridge);
+  bridge.busy = false;
+  EXPECT_EQ(WaitTicks(2, true), 0u);
+  EXPECT_GE(bridge.pumps, 11);
+  EXPECT_LE(bridge.pumps, 17);
+}
+
+TEST_F(TickTimerTest, QuitDuringTheWaitEndsIt) {
+  SteppingBridge bridge(clock_);
+  ScopedBridge installed(bridge);
+  bridge.quit_at = 3;
+  EXPECT_EQ(WaitTicks(100, true), kQuitMessage);
+  EXPECT_EQ(bridge.pumps, 3);  // no round after the one that brought the request
+  EXPECT_EQ(WaitTicks(100, true), kQuitMessage);
+  EXPECT_EQ(bridge.pumps, 3);
+}
+
+TEST_F(TickTimerTest, WaitAcrossTheClockWrapEndsOnTime) {
+  SteppingBridge bridge(clock_);
+  ScopedBridge installed(bridge);
+  clock_.Set(0xFFFFFFFFull - 55);
+  EXPECT_EQ(WaitTicks(4, true), 1u);
+  EXPECT_GE(bridge.pumps, 22);  // at least 4 ticks, 220 ms
+  EXPECT_LE(bridge.pumps, 28);  // at most 5 ticks, 275 ms
+}
+
+// Without Yield no GUI round moves the clock on, so another thread does.
+TEST_F(TickTimerTest, WaitWithoutYieldLeavesTheGuiAlone) {
+  SteppingBridge bridge(clock_);
+  ScopedBridge installed(bridge);
+  const uint64_t start = clock_.Milliseconds();
+  std::atomic<bool> done{false};
+  std::thread stepper([&] {
+    while (!done) {
+      clock_.Advance(10);
+      os::Sleep(1);
+    }
+  });
+  EXPECT_EQ(WaitTicks(2, false), 0u);
+  done = true;
+  stepper.join();
+  EXPECT_GE(clock_.Milliseconds() - start, 2 * kMsPerTick);
+  EXPECT_EQ(bridge.pumps, 0);
 }
 
 }  // namespace
